Offscreen drawing of the 3D view is given up too easily, and then for good. If the framebuffers cannot be made at one window size, the scene is drawn straight onto the window at later sizes too, even small ones. An OpenGL error left over from earlier drawing has the same effect, and so does a 2.x context that offers framebuffer objects as GL_ARB_framebuffer_object. Memory refused at the first clear while warming up goes unnoticed. Availability should be judged afresh for each new size, from the target's own calls and the context's real abilities.

The state that matters here is `unavailable_`. In `make` it is tested before anything else, together with `side <= 0`, and in these lines it is only ever set to true. Once it is set, `make` returns false for whatever side it is given, so the scene stays on the window from then on. That is right for a context that has no framebuffer objects at all, but the same flag is set when the allocation for one particular side fails.

A failure at one side says little about another. The main program passes `state->window_height` to `warm`, so the side follows the window and can change whenever the user resizes it. Suppose the context allows textures of at most 4096 pixels and the side is 5000. Today `glTexImage2D` raises an error, the framebuffers are released, and `unavailable_` becomes true. When the window then shrinks to 900, `make` returns false on its first test, although 900 would have worked.

The second cause is the error check. After building a framebuffer, `make` calls `glGetError` and treats any error as its own. OpenGL keeps an error flag until someone reads it, so an error raised by unrelated drawing earlier in the frame is picked up here. With a pending GL_INVALID_ENUM and a side of 900, `complete` is true and the framebuffer is sound, yet the failure condition still holds and offscreen drawing is switched off permanently.

The third cause is the version test. A string that starts with "2.1" satisfies `version[0] < '3'`, and the context is written off. Many 2.x drivers offer GL_ARB_framebuffer_object, which brings the same entry points without a suffix, including `glBlitFramebuffer`, and the same sized formats. The code that builds the framebuffers needs no second variant for such a context; only the decision has to change.

I keep `unavailable_` but let it describe the current `side_` instead of the whole life of the object. When the side differs from `side_`, `make` releases what it has, records the new side, and works out `unavailable_` again. When the side is the same and the flag is set, it returns false at once. A failed size is therefore not retried on every frame, which would mean a large allocation and a failure each time.

For this to work, a failed side has to be remembered. `release` sets `side_` back to 0, so after a failure I set `side_` to the side that failed and then set `unavailable_`. Without that assignment the next call would see a new side and start over. The alternative is a separate member for the failed side, but that needs a change to the class, and the two existing members already hold everything required. A call to `release` from outside also leads to a fresh decision on the next `make`, because `side_` is then 0; I think that is the natural meaning of releasing the target.

Under the new lines the first example goes differently. At 5000 the limits are read, `side_` becomes 5000, `unavailable_` becomes true, and no names or storage are created. Further calls at 5000 return false immediately. At 900 the side differs, the limits allow it, `unavailable_` becomes false, and the framebuffers are built.

I read the limits through GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE before asking for storage. The error check alone would catch an oversized request, but the limits are cheap to query and answer the question without allocating anything. The comparison is inclusive, so a side equal to the limit is accepted. The renderbuffer limit is only a valid query where framebuffer objects exist, so the support test comes first and the `||` skips the limits when it fails.

For support, a version of 3.0 or later still settles the matter by itself, and a null version string still means no. Otherwise I ask `SDL_GL_ExtensionSupported`, which SDL already provides and which looks for the whole extension name. Searching the extension string by hand would invite matches on a longer name. I do not accept GL_EXT_framebuffer_object, because its functions carry an EXT suffix and blitting belongs to yet another extension; those contexts go on drawing on the window.

Old errors are discarded just before the storage is built, so the `glGetError` that follows reports on those calls alone. An implementation may keep several error flags, so one read is not enough and a loop is needed. I bound the loop at 16 reads, because a lost context may go on reporting an error and an unbounded loop could hang. The price is that errors from elsewhere vanish unreported, but the present check already consumes one of them and blames it on the framebuffer.

Building one framebuffer becomes a function of its own that returns one yes or no. That leaves `make` with the decision, the names and a single failure path. The GL calls and formats stay as they are: GL_RGBA8 colour, GL_DEPTH_COMPONENT24 depth and nearest filtering. Both framebuffers still share one depth format, which the depth copy from the kept layer to the scene depends on. If the second one fails, `release` drops the first as well, as it does now.

The warm-up needs the same care. Its step 2 clears both framebuffers, and a driver may put off reserving memory until that moment. Today the step moves on to 3 whatever the clears report. I discard old errors before the clears and check afterwards; if there is an error, this side is given up exactly as in `make`. `release` puts `warm_steps_` back to 0, so the following `warm` call at that side reaches `make`, gets false and does nothing, while a new side starts the steps from the beginning.

I also looked at a side change in the middle of the warm-up. `make` then releases everything and the step count returns to 0 before the step finishes, just as it does now, so nothing new arises there. One thing still has to be checked: the frame code probably asks `prepare` before it binds the scene, so that a side given up during warming leads straight to drawing on the window.

A test needs a current context and can stay small. It should raise a harmless error, for example with an invalid enum, and expect `prepare` at a modest side to return true. It should ask for a side one above the smaller of the two limits, expect false twice, and then expect true at a modest side. A side of 0 should still give false. The extension path and the refused memory at the clear depend on the driver, so those are better confirmed by running on a 2.1 context and by review.

@@ -1,5 +1,60 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include "app/scene_target.hpp"
+
+namespace {
+
+// Errors that earlier drawing left behind say nothing about the calls that
+// follow. Bounded, as a lost context may go on reporting one.
+void forget_errors()
+{
+    for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; ++k) {
+    }
+}
+
+// Framebuffer objects are part of OpenGL 3.0; an older context may have them
+// as GL_ARB_framebuffer_object, with the same functions and formats.
+bool has_framebuffer_objects()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr)
+        return false;
+    if (version[0] >= '3' && version[1] == '.')
+        return true;
+    return SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") == SDL_TRUE;
+}
+
+// Whether textures and renderbuffers may be `side` pixels square.
+bool side_fits(int side)
+{
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return side <= texture && side <= renderbuffer;
+}
+
+// Gives one framebuffer its colour texture and its 24-bit depth, `side`
+// pixels square; false when the context refuses any of it.
+bool attach_storage(GLuint framebuffer, GLuint color, GLuint depth, int side)
+{
+    forget_errors();
+    glBindTexture(GL_TEXTURE_2D, color);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, side, side);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete && glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget()
 {
@@ -32,11 +87,19 @@
     case 2:
         if (!prepare(side))
             return;
+        forget_errors();
         for (const GLuint framebuffer : framebuffers_) {
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // The memory may be refused only now; this side is then given up.
+        if (glGetError() != GL_NO_ERROR) {
+            release();
+            side_ = side;
+            unavailable_ = true;
+            return;
+        }
         warm_steps_ = 3;
         return;
     case 3: {
@@ -74,40 +137,27 @@
 
 bool SceneTarget::make(int side, int count)
 {
-    if (unavailable_ || side <= 0)
+    if (side <= 0)
         return false;
     if (side != side_) {
         release();
-        // Framebuffer objects are part of OpenGL 3.0; an older context draws
-        // the scene on the window as it is.
-        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        if (version == nullptr || version[0] < '3' || version[1] != '.') {
-            unavailable_ = true;
-            return false;
-        }
+        // Decided once for each side: what fails at one may work at another.
+        // Where it fails the scene is drawn on the window as it is.
         side_ = side;
-    }
+        unavailable_ = !has_framebuffer_objects() || !side_fits(side);
+    }
+    if (unavailable_)
+        return false;
     for (int k = 0; k < count; ++k) {
         if (framebuffers_[k] != 0)
             continue;
         glGenFramebuffers(1, &framebuffers_[k]);
         glGenTextures(1, &colors_[k]);
         glGenRenderbuffers(1, &depths_[k]);
-        glBindTexture(GL_TEXTURE_2D, colors_[k]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glBindRenderbuffer(GL_RENDERBUFFER, depths_[k]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, side, side);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[k]);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colors_[k], 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depths_[k]);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (!complete || glGetError() != GL_NO_ERROR) {
+        if (!attach_storage(framebuffers_[k], colors_[k], depths_[k], side)) {
             release();
+            // Kept, so that this side is not tried again in every frame.
+            side_ = side;
             unavailable_ = true;
             return false;
         }
